A trait whose level stands above its row's MaxLevel is not reported as full. SetLevel() only holds the level at zero or more, so this can happen. CanLevelUp() then refuses, but IsMaxLevel() says false and ReasonOfCannnotLevelUp() gives 2, the group rule, which tells the player the wrong thing. Permission and reason should follow from one and the same set of rules, with a level above the maximum counting as the top level. The answers of CanLevelUp(), the meaning of 0, 1 and 2, and the precedence of missing points should stay as they are.

Three functions here judge the same situation, and they do not judge it in the same way. CanLevelUp() refuses when `_level >= row.MaxLevel`, while IsMaxLevel() and ReasonOfCannnotLevelUp() both compare with `==`. As long as the level is at or below the maximum, the two comparisons agree. Once it is above, CanLevelUp() still refuses, but the other two no longer recognise why.

A level above the maximum is reachable from this class itself. SetLevel() applies `std::max(0, level)`, which bounds the value from below only. LevelUp() adds 1 without asking CanLevelUp(), as its own comment says. KeepInRange() does clamp to the row's MaxLevel, but it serves loaded values, so a level set during a run can stay too high until the next load.

Take a row with a MaxLevel of 3, a level set to 5, and two unspent points. Today CanLevelUp() returns false because 5 >= 3. IsMaxLevel() evaluates 5 == 3 and also returns false. ReasonOfCannnotLevelUp() passes the points check, fails the same equality, and returns 2, which the header documents as the group rule. A player would be told that another trait is in the way, although no other trait need be taken at all. With the new rules, IsMaxLevel() returns true and the reason is 1, while CanLevelUp() still returns false.

Changing the two `==` comparisons to `>=` would cure that example, but it would leave the cause in place. The rules for points and the top level are written twice, in a different order each time, and the group rule exists only in CanLevelUp(). ReasonOfCannnotLevelUp() never establishes that the group refuses; it returns 2 for whatever remains. If a rule is adjusted in one function, nothing makes the other follow. I therefore want one check that finds the first refusing rule, with both public functions reading its result.

That check is FindRefusal(), a helper in the unnamed namespace that returns a `std::optional<LevelUpRefusal>`. An empty result means the level may rise. The enumerators carry the numbers 0, 1 and 2 that ReasonOfCannnotLevelUp() already returns, so the conversion is a plain cast. Keeping all of it in the unnamed namespace means the class interface does not change, and callers need no adjustment.

The order inside the check matters. ReasonOfCannnotLevelUp() documents that missing points win over a full level, whereas CanLevelUp() tests the level before the points. For a yes or no answer the order is irrelevant, because either condition refuses. For the reason it is decisive, so the shared check uses the reason's order: points, then top level, then group. A full trait with no points left still gives 0.

One small consequence is that CanLevelUp() no longer looks up the trait's row when there are no points, since the points test now comes first. ReasonOfCannnotLevelUp() already works that way. For a trait that has a row the answer is the same, and the ids in use presumably all have one.

The group rule deserves a clearer form while it moves. The present loop decrements `allowance` inside its condition and needs a two-line comment to explain when the value passes below zero. The rule it implements is simply that the number of other taken traits in the group must not exceed the allowance. CountTakenInGroup() counts them with `std::count_if`, and IsGroupFull() compares the count with the allowance. The exemption through CanCrossSelection() comes first, as it does now, so an exempt trait never consults the group.

The two forms are equivalent. With an allowance of 0 and one other trait taken, the loop today reaches -1 and refuses; the new comparison is 1 > 0, which also refuses. With an allowance of 1, the first taken trait brings the counter to 0 and passes, and the new comparison 1 > 1 is false. A second taken trait brings the counter to -1, and 2 > 1 refuses as well. The count visits the whole group instead of stopping early, but a group of traits is probably small enough for that not to matter.

ReasonOfCannnotLevelUp() can also be asked when nothing refuses. Today that returns 2, because 2 is the fallthrough. I considered a separate number for this case, but it would widen a contract that the header states as 0, 1 or else 2, and a view may depend on it. The empty result therefore maps to GroupRule through `value_or`, and the comment keeps the advice to ask only after CanLevelUp() has refused.

I also considered clamping the level to MaxLevel in SetLevel(). That would change what a setter stores, and some caller, perhaps a developer tool, may set a high level on purpose. It would not cover LevelUp() either, which leaves its check to the caller. Interpreting the level consistently when it is read solves the reported contradiction without altering any stored value. The comments at both writers should say that the level may pass the maximum and how it is then read.

IsOpened() stays out of the shared check. The repository header says that whether a group is open is the screen's question, and the level-up button does ask IsOpened() alongside CanLevelUp(). Folding the start level into the refusal would change CanLevelUp() for its callers and would need a fourth reason number.

A test should set a trait above its row's MaxLevel with points available and expect IsMaxLevel() to be true, CanLevelUp() to be false and the reason to be 1. The same trait with no points should give 0. For the group rule, one taken neighbour without the allowance should refuse with 2, one with the allowance should pass, and two with it should refuse with 2. A level exactly at the maximum and a level one below it are worth pinning too, since they mark the boundary of the `>=` comparison.

@@ -2,6 +2,9 @@
  * Holds the level of one trait and decides whether it may rise. The limits come from the trait's
  * table row, the points and the other traits' levels from the user database. Level changes are
  * announced to observers, and some traits also touch energy or the spell record.
+ *
+ * One ordered check, FindRefusal(), names the first rule that refuses the next level. Both the
+ * permission and the reason for a refusal are read from it, so the two cannot disagree.
  */
 #include "game/save/TraitPointData.h"
 
@@ -12,6 +15,8 @@
 #include "game/save/UserDB.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Save {
 
@@ -40,6 +45,54 @@
     return Meta::TraitRepository::Get(id);
 }
 
+// The rules that can refuse a level. The numbers are the results of ReasonOfCannnotLevelUp(), so
+// they never change.
+enum class LevelUpRefusal { NoPoints = 0, TopLevel = 1, GroupRule = 2 };
+
+// A level above the row's maximum counts as the top too, since neither LevelUp() nor SetLevel()
+// holds the level below it.
+bool IsAtTop(int level, const Meta::TraitMeta& row)
+{
+    return level >= row.MaxLevel;
+}
+
+// How many other traits of the group of `id` are taken.
+int CountTakenInGroup(int id)
+{
+    const TraitPointRepository& traits = UserDB::TraitPoint();
+    const std::vector<int> others = Meta::TraitRepository::GetExclusiveIds(id);
+    return static_cast<int>(
+        std::count_if(others.begin(), others.end(), [&traits](int other) { return traits.GetLevel(other) > 0; }));
+}
+
+// Whether the other taken traits leave no place in the group for trait `id`.
+bool IsGroupFull(int id, const Meta::TraitMeta& row)
+{
+    if (row.CanCrossSelection()) {
+        return false;
+    }
+    // Trait 13 lets a trait share its group with one other taken trait.
+    const int allowance = row.CanCountCross(UserDB::TraitPoint().GetLevel(TraitId::crossSelection)) ? 1 : 0;
+    return CountTakenInGroup(id) > allowance;
+}
+
+// The first rule that refuses the next level, or nothing when the level may rise. The order is
+// part of the result: missing points win over a full level, and that wins over the group.
+std::optional<LevelUpRefusal> FindRefusal(int id, int level)
+{
+    if (UserDB::TraitPoint().GetTraitPoint() <= 0) {
+        return LevelUpRefusal::NoPoints;
+    }
+    const Meta::TraitMeta& row = Row(id);
+    if (IsAtTop(level, row)) {
+        return LevelUpRefusal::TopLevel;
+    }
+    if (IsGroupFull(id, row)) {
+        return LevelUpRefusal::GroupRule;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool TraitPointData::IsOpened() const
@@ -49,42 +102,23 @@
 
 bool TraitPointData::IsMaxLevel() const
 {
-    return _level == Row(_id).MaxLevel;
+    return IsAtTop(_level, Row(_id));
 }
 
 bool TraitPointData::CanLevelUp() const
 {
-    const Meta::TraitMeta& row = Row(_id);
-    TraitPointRepository& traits = UserDB::TraitPoint();
-    if (_level >= row.MaxLevel || traits.GetTraitPoint() <= 0) {
-        return false;
-    }
-    if (row.CanCrossSelection()) {
-        return true;
-    }
-    // Trait 13 lets a trait share its group with one other taken trait.
-    int allowance = row.CanCountCross(traits.GetLevel(TraitId::crossSelection)) ? 1 : 0;
-    // Without the allowance the first taken trait refuses (0 becomes -1); with it the first passes
-    // (1 becomes 0) and a second refuses.
-    for (const int other : Meta::TraitRepository::GetExclusiveIds(_id)) {
-        if (traits.GetLevel(other) > 0 && --allowance < 0) {
-            return false;
-        }
-    }
-    return true;
+    return !FindRefusal(_id, _level).has_value();
 }
 
 int TraitPointData::ReasonOfCannnotLevelUp() const
 {
-    // Missing points win over a full level. The 2 is whatever remains, so ask only after
+    // When nothing refuses, the result is the group rule's 2 as well, so ask only after
     // CanLevelUp() has refused.
-    if (UserDB::TraitPoint().GetTraitPoint() <= 0) {
-        return 0;
-    }
-    return _level == Row(_id).MaxLevel ? 1 : 2;
+    return static_cast<int>(FindRefusal(_id, _level).value_or(LevelUpRefusal::GroupRule));
 }
 
-// Does not ask CanLevelUp() itself; that check is left to the caller.
+// Does not ask CanLevelUp() itself; that check is left to the caller. Without it the level can
+// pass the row's maximum, which IsAtTop() still reads as the top.
 void TraitPointData::LevelUp()
 {
     _level += 1;
@@ -102,6 +136,7 @@
 
 void TraitPointData::SetLevel(int level)
 {
+    // Only the lower bound is held; IsAtTop() reads a level above the row's maximum as the top.
     _level = std::max(0, level);
     Notify(ObserverType::Trait);
     if (_id == TraitId::maxEnergy) {
